Simplify how the start-up settings table is applied and searched. Today applyRow pairs each type tag with a C++ type by hand, although TypeCodeOf already defines that pairing, and it repeats the same bind call with its own cast for each numeric type. A tag placed beside the wrong C++ type would still compile and would bind a setting under the wrong type. The pairing should come from its one definition, and supporting another numeric type should not need another copied block. The lookup by id should also read more directly. Bound values, the warning text and lookup results must stay as they are.

applyRow is a switch over row.type with six working cases and a default. Five of those cases are numeric, and each one calls init with root, row.id and row.number converted to the type it has just named as the template argument. Four of them use static_cast and the bool case uses a comparison with zero. The only information that differs between them is the pair of tag and C++ type.

That pair is already defined elsewhere. TypeCodeOf in the settings layer maps int32_t to TypeInt, uint32_t to TypeULong and so on, and the Setting constructor uses it to decide which type code to bind under. The switch is therefore a second, handwritten copy of the same mapping. If someone wrote init<int32_t> under case TypeULong, the compiler would accept it, and the variable would be created with code 1 although the row says 2. The present cases are all correct, so this is a weakness in the structure and not a wrong result today.

The smallest remedy would be a helper that does the numeric cast while the switch stays. That shortens the cases, but it keeps the handwritten pairing, which is the part worth removing. I prefer to list only the C++ types and let each one compare its own TypeCodeOf value with row.type. A tag and a type can then no longer disagree, because the tag is never written beside the type.

Another candidate is to rebuild a Settings::Def<T> from the row and use its value(), which already converts numbers and text. It does not fit here, because for a music-folder default value() asks platform::musicFolder() itself. Apply receives the folder as a parameter, and applyRow has to honour that parameter, or a caller that passes a different folder would get the desktop's one. The value therefore has to be read in this file, where music is at hand.

I split the work into three small templates. defaultOf<T> reads the row's default as a T: for QString it chooses between music and the UTF-8 text, and for any other type it casts row.number. initAs<T> returns false when the tag is not the code of T, and otherwise builds the Setting<T> and returns true. initAsOneOf folds initAs over a list of types with ||, and applyRow supplies that list and keeps the warning for the case where nothing matched.

The fold evaluates from left to right and stops at the first true, so at most one binding is built per row. The order of the types in the list does not affect the result either, since the codes of the six listed types are all different. The binding object still lives only for the duration of one call, and its constructor still writes the default only when the variable had to be created, so a stored value of the right type survives as before.

Take a row with type TypeInt and number 100. The present switch enters the first case and calls init<int32_t> with 100. With the new code initAs<int32_t> sees that the tag equals its code, defaultOf<int32_t> returns 100, and the same Setting<int32_t> is built. For a string row whose source is MusicFolder and a folder argument of "/music", both forms bind "/music". With source Text and text "##", both bind "##".

The bool case deserves care because it is the one that does not use static_cast today. It computes row.number != 0, so the number 2 gives true. static_cast<bool> of an integer follows the same rule, in that zero becomes false and anything else becomes true, so 2 still gives true and 0 still gives false. A cast to uint8_t first would be a different matter, since 256 would become 0, but defaultOf<bool> casts straight from the 64-bit number. I keep the remark about the number 2 in the comment, as it is easy to doubt.

Types without a case must keep their present treatment. A row tagged TypeRect with id 2005 and a source other than None reaches the default branch today and logs that no default of type 7 can be written for setting 2005. In the new form none of the six types matches, the fold yields false, and the same qWarning call runs with the same arguments. TypeUShort has a C++ type of its own but no case today, so I leave uint16_t out of the list; including it would replace a warning with a binding, which is a different result. If it is ever wanted, it is one more name in the list.

find has a smaller awkwardness of the same sort. It takes a span from rows(), searches it with a lambda that only compares one member, and then turns the iterator back into a pointer with &*it. The table is a plain array and the header already relies on C++20 through std::span, so std::ranges::find with &Row::id as the projection expresses the search directly and returns a const Row * at once. An id that is absent yields the end of the array, which is still mapped to nullptr, and when an id occurs twice the first row still wins.

Little else has to change. std::is_same_v calls for <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top describes how applyRow picks the type, so it has to describe the new selection by type code and say where the value is read. The signatures of applyRow, rows(), find() and Apply() stay the same, so the tests that iterate over rows() are unaffected.

A test that pins this down would apply the table to an empty root and check that every row with a default has a variable whose GetType() equals the row's tag. It should also check that the music-folder rows hold the folder that was passed in, that a stored value of the right type is not overwritten, and that find returns null for an unknown id. The tests probably cover part of this already, which still has to be checked. These expectations hold for the present code too, so they can serve as a guard before and after the change.

@@ -1,16 +1,17 @@
 /*
  * Holds the start-up table of settings and writes their defaults. kRows lists each row in bind
  * order; rows() and find() expose it for reading and for lookup by id. Apply walks the rows, skips
- * those whose source is None and hands the rest to applyRow. applyRow picks the C++ type from the
- * row's type tag and binds a Setting of that type, whose construction writes the default when
- * needed. A string row whose source is the music folder takes the folder passed in, not its own
- * text.
+ * those whose source is None and hands the rest to applyRow. applyRow lists the C++ types a default
+ * can have; the one whose type code is the row's tag is bound as a Setting of that type, whose
+ * construction writes the default when needed. defaultOf reads the value from the row: a string row
+ * whose source is the music folder takes the folder passed in, not its own text.
  */
 #include "SettingDefaults.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace SettingDefaults {
 
@@ -97,43 +98,43 @@
     SettingIds::PreviewNewWidth.row(),
 };
 
-// The binding object lives only for this call: it is built for its side effect on the settings
-// tree and dropped at once.
-template <class T> void init(const RootPtr &root, uint32_t id, const T &value)
+// The row's default as a T. A string row takes the music folder passed in when that is its source,
+// else its own text, read as UTF-8. Every other type comes from the row's one number field, cast
+// to T; for bool any nonzero number is true, so a row with number 2 binds true.
+template <class T> T defaultOf(const Row &row, const QString &music)
 {
-    Setting<T> binding(id, value, root); // writes the default only when it had to create the variable
+    if constexpr (std::is_same_v<T, QString>)
+        return row.source == Source::MusicFolder ? music : QString::fromUtf8(row.text);
+    else
+        return static_cast<T>(row.number);
+}
+
+// Binds the row as a Setting<T> when its type tag is the code of T; otherwise does nothing and
+// returns false. The binding object lives only for this call: it is built for its side effect on
+// the settings tree and dropped at once.
+template <class T> bool initAs(const RootPtr &root, const Row &row, const QString &music)
+{
+    if (row.type != TypeCodeOf<T>::value)
+        return false;
+    // Writes the default only when it had to create the variable.
+    Setting<T> binding(row.id, defaultOf<T>(row, music), root);
+    return true;
+}
+
+// Tries the types in turn and stops at the first that matches; false when none does.
+template <class... Ts> bool initAsOneOf(const RootPtr &root, const Row &row, const QString &music)
+{
+    return (initAs<Ts>(root, row, music) || ...);
 }
 
 void applyRow(const RootPtr &root, const Row &row, const QString &music)
 {
-    // Every numeric type comes from the row's one number field, cast to the bound type.
-    switch (row.type) {
-    case TypeInt:
-        init<int32_t>(root, row.id, static_cast<int32_t>(row.number));
-        break;
-    case TypeULong:
-        init<uint32_t>(root, row.id, static_cast<uint32_t>(row.number));
-        break;
-    case TypeUChar:
-        init<uint8_t>(root, row.id, static_cast<uint8_t>(row.number));
-        break;
-    case TypeBool:
-        // Any nonzero number is true, so a row with number 2 binds true.
-        init<bool>(root, row.id, row.number != 0);
-        break;
-    case TypeUInt64:
-        init<uint64_t>(root, row.id, static_cast<uint64_t>(row.number));
-        break;
-    case TypeString:
-        // Only string rows can take the music folder; the row's text is read as UTF-8.
-        init<QString>(root, row.id, row.source == Source::MusicFolder ? music : QString::fromUtf8(row.text));
-        break;
-    default:
-        // A type with no case here gets no default; the row stays unbound, as if it had none, and
-        // the warning names its id.
-        qWarning("setting %u: no default of type %d can be written", row.id, int(row.type));
-        break;
-    }
+    // The types a default can have; TypeCodeOf ties each to its type tag.
+    if (initAsOneOf<int32_t, uint32_t, uint8_t, bool, uint64_t, QString>(root, row, music))
+        return;
+    // A type not listed above gets no default; the row stays unbound, as if it had none, and the
+    // warning names its id.
+    qWarning("setting %u: no default of type %d can be written", row.id, int(row.type));
 }
 
 } // namespace
@@ -146,10 +147,9 @@
 
 const Row *find(uint32_t id)
 {
-    const std::span<const Row> table = rows();
     // A linear search over the table; when an id appears twice, the first row wins.
-    const auto it = std::find_if(table.begin(), table.end(), [id](const Row &row) { return row.id == id; });
-    return it != table.end() ? &*it : nullptr;
+    const Row *row = std::ranges::find(kRows, id, &Row::id);
+    return row != std::end(kRows) ? row : nullptr;
 }
 
 void Apply(const Settings::RootPtr &root, const QString &musicFolder)
